A voice that plays a note sequence silently ignores two of its own settings: the start time and the pitch contour. Only single-event voices honour them, so a melody cannot enter late, and a falling tom or a scooped lead cannot be written as notes. Sequence voices should begin at their start time. One-shot clips must grow to fit, while loops keep their length and wrap around. The contour should bend each note relative to the note's own pitch, measured from the first contour point. Sequences that set neither must render exactly as they do today.

SoundRecipe::Voice carries start and pitch for every voice, but Run reads them on one branch only. When notes is empty, it passes v.start and v.pitch to RenderEvent. Otherwise it computes each onset as beat * spb and hands over a one-point contour, {{0, hz}}, built from the chord tone. Whatever the recipe put in start or pitch is dropped without a word. Length follows the same split: it adds v.start for a sound event and uses only sequenceBeats * SecondsPerBeat() for a sequence.

Both settings make musical sense for a sequence. A start time lets a line enter after another voice, or sit slightly behind it, without writing rests that have to match the tempo. A contour gives every note the same gesture, such as the quick drop of a tom or a scoop into the pitch. At the moment the second effect needs one single-event voice per note, which defeats the purpose of having sequences.

The start time is simple. The onset of a note becomes v.start + beat * spb, and the body of a sequence in Length becomes v.start plus the duration of its beats. I keep the two arms of the conditional in Length separate instead of factoring v.start out. The event arm adds two floats today, and factoring it out would turn that into a double addition, which could move the rounding of an existing clip's sample count.

The contour needs a decision about meaning, because its points are absolute frequencies and a note already has a frequency. Playing the points literally would make all notes sound the same. Adding the difference in Hz would bend low notes by a larger musical interval than high ones. Ratios are the right reading: I divide the tone's frequency by the first point's frequency and multiply the whole contour by the result. This also fits PitchAt, which already interpolates exponentially and therefore by ratio.

Measuring from the first point means that a note starts at the pitch that is written in the sequence, up to floating-point rounding, and then moves. The alternative of measuring from the last point would suit scoops, where the note should arrive at its written pitch, but it would be surprising for drops. The first point is the simpler rule, and an author can still get a scoop by writing the note at the pitch where the scoop begins.

As an example, take the points 880 Hz at 0 s and 440 Hz at 0.1 s, and a note at 220 Hz. Today the note stays at 220 Hz throughout, because the contour is never consulted. With the new rule the factor is 220 / 880 = 0.25. The note starts at 220 Hz, passes about 155.6 Hz at 0.05 s and stays at 110 Hz from 0.1 s on. A second chord tone at 330 Hz falls to 165 Hz over the same time, so the interval between the two tones is preserved.

For the start time, take a one-shot recipe at tempo 120 with one sequence of 4 beats, a release of 0.05 s, a start of 0.25 s and no echo. Today Length gives 2.05 s and the first note sounds at 0 s. Afterwards it gives 2.30 s and the first note sounds at 0.25 s. A note on beat 3 moves from 1.5 s to 1.75 s, and the longer buffer still has room for its release.

Loops behave differently on purpose. LoopBeats measures sequences in beats and rounds up to whole bars, and a start time should not turn a two-bar loop into three. Add already wraps samples past the end with a modulo when rec_.loop is set, so a shifted sequence is simply rotated within the loop. With a loop of 2 s and a start of 0.5 s, a note that begins at 1.75 s today begins at 2.25 s and lands at 0.25 s. I leave the calculation in LoopBeats alone and only say there why start is absent.

The check against until has to stay in unshifted beats. If the shifted onset were compared with the loop's end, the notes that should wrap would be cut instead, and the loop would have a hole at its beginning. Keeping the comparison on beat and adding v.start only in the call to RenderEvent avoids that, and it leaves the number of passes as it is.

For the code I replace PitchAt with a small class, PitchCurve, that holds the points, a scale and a steady frequency for the case without points. RenderEvent currently decides that an empty contour means the sample rate, which makes noise white. That rule is right for a sound event and wrong for a note, whose fallback is its own frequency. Building the curve at the call site puts each fallback where the kind of voice is known, and RenderEvent just asks for the pitch at t. A transposed copy of the points per tone would also work, but it would round the frequencies to float and allocate a vector for each tone, as the one-point list does now.

The sequence part of Run moves into its own function, RenderSequence. The two kinds of voice then read as two calls, and the note about shifting and wrapping has a natural place. The order of voices, passes, notes and tones is kept, which matters because all voices share rng_ and the samples of a noise voice depend on that order.

Sequences with neither setting must come out identical. With start at its default of 0 the onset is 0 + beat * spb, which is the same double. With no points the curve returns the tone's frequency converted to double, which is what the one-point contour returned. For sound events the scale is exactly 1.0, so multiplying by it changes no bit.

Some edges remain as they are. Contour times are seconds from the onset of each note, so a note shorter than the contour ends before the bend is complete, and a long one holds the last frequency. A first point later than 0 s holds the written pitch until then. The division needs a first frequency above 0. PitchAt already divides by point frequencies, and Parse probably rejects such values, but that is worth checking, as is whether Parse accepts start and pitch next to notes. Any recipe that happens to carry them today will sound different, which is the point of the change. A voice's length still means nothing for a sequence, because its beats define its duration.

Tests should pin a one-shot sequence with a start time: silence before the first onset, and a Length that grows by exactly that amount. A loop with the same voice should keep its sample count and have the last note wrapped to the front. A contour on two notes of different pitch should show the same ratio of fall on both. Finally, a sequence with a contour whose points all share one frequency should sound at its written pitches, whatever that frequency is.

@@ -2,7 +2,9 @@
  * Renders a SoundRecipe into 16-bit samples. A Renderer is built per call; its Run sizes a float
  * buffer from Length, adds every voice into it, applies the echo to the whole mix, and finally
  * scales and quantises. A sequence is broken into one RenderEvent call per chord tone, so both
- * kinds of voice share one signal path: oscillator, low-pass, high-pass, envelope. In loops,
+ * kinds of voice share one signal path: oscillator, low-pass, high-pass, envelope. A voice's start
+ * and pitch contour count for both kinds too: a sequence begins at start, and the contour bends
+ * each of its notes relative to the note's own pitch. In loops,
  * whatever runs past the end is wrapped to the start instead of lengthening the clip. All noise
  * draws from one generator, so the order of voices affects the samples.
  */
@@ -104,23 +106,48 @@
     return e.sustain;
 }
 
-// Exponential interpolation through the pitch points; constant past either end.
-double PitchAt(const std::vector<SoundRecipe::PitchPoint>& pts, float t) {
-    // The list must not be empty; RenderEvent checks that before calling.
-    if (pts.size() == 1 || t <= pts.front().time) return pts.front().hz;
-    for (std::size_t i = 1; i < pts.size(); ++i) {
-        if (t < pts[i].time) {
-            const auto& a = pts[i - 1];
-            const auto& b = pts[i];
-            // The divisor is above 0 even when two points share a time, since t is at or past
-            // a.time and before b.time. Halfway from 440 to 880 Hz this gives about 622 Hz, an
-            // equal musical distance from both.
-            double u = (t - a.time) / (b.time - a.time);
-            return a.hz * std::pow(double(b.hz) / a.hz, u);
-        }
-    }
-    return pts.back().hz;
-}
+// The pitch of one event over time. A sound event takes the contour's frequencies as written; a
+// note of a sequence is bent by the same ratios, starting from its own pitch. The points are held
+// by reference, so a curve must not outlive the recipe.
+class PitchCurve {
+public:
+    // Without points a sound event runs at the sample rate, which makes unpitched noise white.
+    static PitchCurve ForEvent(const std::vector<SoundRecipe::PitchPoint>& pts, double rate) {
+        return PitchCurve(pts, 1.0, rate);
+    }
+
+    // The contour is read relative to its first point, so a tone starts at its written pitch. With
+    // points at 880 and 440 Hz, a tone of 220 Hz falls to 110 Hz. Without points it is steady.
+    static PitchCurve ForTone(const std::vector<SoundRecipe::PitchPoint>& pts, float hz) {
+        return PitchCurve(pts, pts.empty() ? 1.0 : double(hz) / pts.front().hz, hz);
+    }
+
+    // Exponential interpolation through the pitch points; constant past either end.
+    double At(float t) const {
+        if (pts_.empty()) return steady_;
+        if (pts_.size() == 1 || t <= pts_.front().time) return pts_.front().hz * scale_;
+        for (std::size_t i = 1; i < pts_.size(); ++i) {
+            if (t < pts_[i].time) {
+                const auto& a = pts_[i - 1];
+                const auto& b = pts_[i];
+                // The divisor is above 0 even when two points share a time, since t is at or past
+                // a.time and before b.time. Halfway from 440 to 880 Hz this gives about 622 Hz, an
+                // equal musical distance from both.
+                double u = (t - a.time) / (b.time - a.time);
+                return a.hz * std::pow(double(b.hz) / a.hz, u) * scale_;
+            }
+        }
+        return pts_.back().hz * scale_;
+    }
+
+private:
+    PitchCurve(const std::vector<SoundRecipe::PitchPoint>& pts, double scale, double steady)
+        : pts_(pts), scale_(scale), steady_(steady) {}
+
+    const std::vector<SoundRecipe::PitchPoint>& pts_;
+    double scale_;   // applied to every point
+    double steady_;  // Hz when there are no points
+};
 
 // Counts the repeats until the next would fall to 0.01 or below, at most 24. With mix and feedback
 // at 0.3 the levels are 0.3, 0.09 and 0.027, so 3 taps; a delay of 0.2 s makes a tail of 0.6 s.
@@ -143,6 +170,8 @@
 
     double LoopBeats() const {
         if (rec_.bars > 0) return double(rec_.bars) * rec_.beatsPerBar;
+        // A sequence's start is left out on purpose: it rotates the notes within the loop and must
+        // not add a bar.
         double longest = 0;
         for (auto& v : rec_.voices) longest = std::max(longest, double(v.sequenceBeats));
         // Rounds up to whole bars: 9 beats in 4/4 are 2.25 bars and become 3, or 12 beats. The
@@ -155,7 +184,8 @@
         if (rec_.loop) return LoopBeats() * SecondsPerBeat();
         double end = 0;
         for (auto& v : rec_.voices) {
-            double body = v.notes.empty() ? v.start + v.length : v.sequenceBeats * SecondsPerBeat();
+            double body =
+                v.notes.empty() ? v.start + v.length : v.start + v.sequenceBeats * SecondsPerBeat();
             end = std::max(end, body + v.envelope.release);
         }
         if (rec_.echo) {
@@ -170,28 +200,10 @@
         // At least one sample, so the modulo operations on the buffer size never divide by 0.
         mix_.assign(std::max<std::size_t>(n, 1), 0.0f);
         for (auto& v : rec_.voices) {
-            if (v.notes.empty()) {
-                RenderEvent(v, v.start, v.length, v.pitch, v.volume);
-                continue;
-            }
-            double spb = SecondsPerBeat();
-            double until = rec_.loop ? LoopBeats() : v.sequenceBeats;
-            // In a loop a short sequence repeats until the loop is full: 4 beats in an 8-beat loop
-            // play at offsets 0 and 4. Otherwise until equals sequenceBeats and there is one pass.
-            for (double offset = 0; offset < until - 1e-6; offset += v.sequenceBeats) {
-                for (auto& note : v.notes) {
-                    double beat = offset + note.startBeat;
-                    // Notes are stored in order of start, so the first one beyond the end finishes
-                    // the pass.
-                    if (beat >= until - 1e-6) break;
-                    if (note.hz.empty()) continue;
-                    // Dividing by the square root keeps chords about as loud as single notes; four
-                    // tones get half the gain each.
-                    float gain = v.volume / std::sqrt(float(note.hz.size()));
-                    for (float hz : note.hz)
-                        RenderEvent(v, beat * spb, float(note.beats * spb * v.gate), {{0, hz}}, gain);
-                }
-            }
+            if (v.notes.empty())
+                RenderEvent(v, v.start, v.length, PitchCurve::ForEvent(v.pitch, rate_), v.volume);
+            else
+                RenderSequence(v);
         }
         if (rec_.echo) ApplyEcho(*rec_.echo);
         return Quantize();
@@ -207,8 +219,31 @@
             mix_[i % mix_.size()] += s;
     }
 
-    void RenderEvent(const SoundRecipe::Voice& v, double start, float gate,
-                     const std::vector<SoundRecipe::PitchPoint>& pitch, float gain) {
+    void RenderSequence(const SoundRecipe::Voice& v) {
+        const double spb = SecondsPerBeat();
+        const double until = rec_.loop ? LoopBeats() : v.sequenceBeats;
+        // In a loop a short sequence repeats until the loop is full: 4 beats in an 8-beat loop
+        // play at offsets 0 and 4. Otherwise until equals sequenceBeats and there is one pass.
+        for (double offset = 0; offset < until - 1e-6; offset += v.sequenceBeats) {
+            for (auto& note : v.notes) {
+                double beat = offset + note.startBeat;
+                // Notes are stored in order of start, so the first one beyond the end finishes the
+                // pass. The voice's start plays no part in this test: in a loop, notes that it
+                // pushes past the end must wrap to the beginning, not be cut.
+                if (beat >= until - 1e-6) break;
+                if (note.hz.empty()) continue;
+                // Dividing by the square root keeps chords about as loud as single notes; four
+                // tones get half the gain each.
+                float gain = v.volume / std::sqrt(float(note.hz.size()));
+                for (float hz : note.hz)
+                    RenderEvent(v, v.start + beat * spb, float(note.beats * spb * v.gate),
+                                PitchCurve::ForTone(v.pitch, hz), gain);
+            }
+        }
+    }
+
+    void RenderEvent(const SoundRecipe::Voice& v, double start, float gate, const PitchCurve& pitch,
+                     float gain) {
         const double rate = rate_;
         const std::size_t first = std::size_t(std::llround(start * rate));
         const float total = gate + v.envelope.release;
@@ -225,7 +260,7 @@
         double vibrato = 1;
         for (std::size_t i = 0; i < count; ++i) {
             float t = float(i / rate);
-            double hz = pitch.empty() ? rate : PitchAt(pitch, t);  // unpitched noise: white
+            double hz = pitch.At(t);
             if (v.vibratoDepth > 0) {
                 if ((i & 15) == 0)
                     vibrato = std::exp2(v.vibratoDepth * FastSine(std::fmod(double(v.vibratoRate) * t, 1.0)) /
